fake-init waits for its command without any limit. If a command under test hangs, process 1 waits with it, and whoever reads the events gets no line saying so and never sees the command end.

Add a `--timeout MS` option. A command still running after that many milliseconds should be reported with a `timeout` event line and killed, so that the usual `killed 9` line follows. A command that process 1 finds already ended when the time is up must be reported by its own ending, without a `timeout` line. Without the option, nothing changes.

The event loop in `run_as_init` calls `poll` with a timeout of 0 once `child_done` is set, and with -1 until then. The value -1 means that `poll` returns only when the signal descriptor or the held descriptor has something to report, or when a signal interrupts it. A command that hangs without calling anything of interest therefore keeps process 1 in that call for good. The documented events cover an ending by exit status and an ending by signal, but there is no line for a command that does not end.

Whoever starts the program could put a time limit around it from outside. That ends the run, but it leaves the event stream cut off after whatever was written last, and the reader has to guess whether the command hung or something else went wrong. Process 1 is the better place for the limit, because it knows the command's process ID, collects its status and writes the events. It can say that the time ran out and then report the real ending.

I take the value in milliseconds, since that is the unit of `poll` and tests usually want limits shorter than whole seconds. The existing `number` helper parses it, as it does for `--user` and `--nofile`, and the default of -1 means no limit, as for those two options. The value 0 is then legal: it kills the command the first time the loop looks, unless the command has already ended.

The limit has to hold for the run as a whole and not for each wait. If I passed the option's value straight to `poll`, every SIGTERM, every ended orphan and every reported kill call would start the wait afresh, and a command that keeps signalling process 1 would never reach its limit. So I note the start time just before the loop and compute what is left on each round. With `--timeout 200` and a SIGTERM that arrives after 50 ms, the next `poll` waits about 150 ms, not another 200.

The SIGTERM branch already reads `CLOCK_MONOTONIC` and turns it into nanoseconds. The limit needs the same reading, so I move that arithmetic into `monotonic_ns` and let both places call it. The `sigterm` line keeps its format and its clock. A second helper, `milliseconds_left`, turns the start time into the value for `poll`.

That conversion has two limits to respect. `poll` takes an `int`, while the option is a `long`, so the remainder is clamped to `INT_MAX`. With `--timeout 3000000000`, the first wait is 2147483647 ms; when that wait returns 0, the loop goes round and waits for the rest. I also subtract the elapsed milliseconds from the option and do not multiply the option up to nanoseconds, because a very large argument would overflow in that multiplication. The clamp at 0 covers the case where the time has already run out.

The check belongs at the top of the loop, before `poll`, and not only where `poll` returns 0. A command that keeps the descriptors busy could otherwise make `poll` return a positive count again and again and put off its own limit. The price is a small matter of order: a SIGTERM that is already pending when the time runs out is reported after the `timeout` line. It is still reported, because the loop carries on after the kill.

A command may end just before the limit while its SIGCHLD is still unread. Reporting a timeout there would be false. I therefore collect ended processes first and write `timeout` only if the command is not among them. The `waitpid` loop that does this sits at the bottom of the event loop today, so I turn it into a local lambda, `reap`, used by both the SIGCHLD path and the time limit. A later SIGCHLD for a process that is already collected does no harm: `waitpid` finds nothing and the inner loop ends. A tiny window remains between that check and the signal, in which the command can still exit by itself. The line is still right then, since the command was running when it was checked.

I use SIGKILL and not SIGTERM, because a hung command may ignore or block SIGTERM, and the limit is meant to end the wait. After the kill, the `timed` flag is cleared and the loop waits for the status as it does today. The ending thus goes through the same code as any other ending. Only the command itself is signalled. Any processes that it leaves behind end when process 1 exits, because the kernel takes a PID namespace down with its process 1.

The meaning of a `poll` result of 0 changes as well. At present `count <= 0` leaves the loop, which is right because 0 can come back only after the command has ended. With a finite wait, 0 can also mean that the time has passed while the command is still running, and leaving there would report the command as lost. So a count of 0 without `child_done` now goes round again, beside the existing `EINTR` case, and the break stays for the rest.

Take `--timeout 200 -- sleep 60` as an example. Under the present lines the option does not exist, so it ends in the usage text, and plain `-- sleep 60` keeps `poll` waiting until the SIGCHLD a minute later and then gives `exited 0`. Under the new lines the events after about 200 ms are `timeout` and then `killed 9`. With `--timeout 5000 -- true` the only ending reported is `exited 0`.

Tests should pin down both of those cases, and also a command that traps SIGTERM and sleeps on, which must still end in `killed 9`. A further case should have the command signal process 1 repeatedly at short intervals, to show that those events do not extend the limit. A run without the option should give the same lines as today, since `timed` is then false and the wait stays at -1 until the command has ended. The usage text and the opening comment need the option too, and the comment's list of events needs the new line.

@@ -13,6 +13,8 @@
 //   sigterm <sender> <time>    SIGTERM arrived from that process ID, at that
 //                              CLOCK_MONOTONIC time in nanoseconds
 //   kill <caller> <pid> <sig>  that process called kill(pid, sig) (--kills)
+//   timeout                    the command was still running when its time was
+//                              up, and is killed (--timeout)
 //   exited <status>            the command ended with that exit status
 //   killed <signal>            the command was ended by that signal
 //   error <text>               something failed; the command may not have run
@@ -28,6 +30,8 @@
 //                   a 64-bit program of this machine, run directly.
 //   --user ID       run the command with this user and group ID
 //   --nofile N      run the command under this descriptor limit
+//   --timeout MS    kill the command if it is still running after this many
+//                   milliseconds, however many events it causes meanwhile
 //   --kills         report every kill call of the command and its children,
 //                   each held until reported: signals that wait for process 1
 //                   to take them merge, so a second SIGTERM sent at once
@@ -66,7 +70,9 @@
 #include <elf.h>
 #include <grp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +93,7 @@
     bool kills = false;
     long user = -1;
     long nofile = -1;
+    long timeout = -1; // in milliseconds
     bool refuse_socket = false;
     std::vector<std::pair<std::string, std::string>> binds;
     std::string netns;
@@ -132,7 +139,7 @@
     std::fputs(
         "Usage: fake-init [--events FD] [--argv0 NAME | --no-argv] [--user ID] [--nofile N]\n"
         "                 [--kills] [--refuse-socket] [--bind SRC:DST]... [--netns PATH]\n"
-        "                 [--verbose] -- command [arg...]\n",
+        "                 [--timeout MS] [--verbose] -- command [arg...]\n",
         stderr);
     std::exit(2);
 }
@@ -173,6 +180,8 @@
             options.user = number(argv[++i]);
         } else if (arg == "--nofile") {
             options.nofile = number(argv[++i]);
+        } else if (arg == "--timeout") {
+            options.timeout = number(argv[++i]);
         } else if (arg == "--bind") {
             std::string pair = argv[++i];
             std::size_t colon = pair.find(':');
@@ -480,6 +489,22 @@
     _exit(127);
 }
 
+// The time of CLOCK_MONOTONIC in nanoseconds.
+long long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What is left of --timeout, counted from that time, in milliseconds: 0 once
+// it is used up, and never more than poll can take, so that a longer time is
+// waited for in several rounds.
+int milliseconds_left(long long started) {
+    const long long passed = (monotonic_ns() - started) / 1000000;
+    const long long most = INT_MAX;
+    return static_cast<int>(std::clamp(options.timeout - passed, 0LL, most));
+}
+
 int run_as_init(int parent_alive) {
     if (getpid() != 1) {
         errno = EPERM;
@@ -554,11 +579,39 @@
             status = *ended;
         }
     }
+    // Collects every process that has ended, orphans included.
+    auto reap = [&] {
+        pid_t pid;
+        int st;
+        while ((pid = waitpid(-1, &st, WNOHANG)) > 0) {
+            if (pid == child && (WIFEXITED(st) || WIFSIGNALED(st))) {
+                child_done = true;
+                status = st;
+            }
+        }
+    };
+    const long long started = monotonic_ns();
+    bool timed = options.timeout >= 0; // until the time is up
     for (;;) {
+        // Once the command has ended, only what is pending still counts.
+        int wait_ms = child_done ? 0 : -1;
+        if (timed && !child_done) {
+            wait_ms = milliseconds_left(started);
+            if (wait_ms == 0) {
+                timed = false;
+                reap(); // it may have ended in time, its SIGCHLD still unread
+                if (!child_done) {
+                    event("timeout");
+                    say("the command is out of time, killing it");
+                    kill(child, SIGKILL);
+                }
+                continue;
+            }
+        }
         pollfd ready[2] = {{signals, POLLIN, 0}, {held, POLLIN, 0}};
-        // Once the command has ended, only what is pending still counts.
-        int count = poll(ready, held >= 0 ? 2 : 1, child_done ? 0 : -1);
-        if (count < 0 && errno == EINTR)
+        int count = poll(ready, held >= 0 ? 2 : 1, wait_ms);
+        // Nothing to read while the command runs: look at the time again.
+        if ((count == 0 && !child_done) || (count < 0 && errno == EINTR))
             continue;
         if (count <= 0)
             break;
@@ -572,21 +625,12 @@
         if (!(ready[0].revents & POLLIN) || read(signals, &info, sizeof info) != sizeof info)
             continue;
         if (info.ssi_signo == SIGTERM) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+            const long long ns = monotonic_ns();
             event("sigterm " + std::to_string(info.ssi_pid) + " " + std::to_string(ns));
             say("SIGTERM received from process " + std::to_string(info.ssi_pid));
             continue;
         }
-        pid_t pid;
-        int st;
-        while ((pid = waitpid(-1, &st, WNOHANG)) > 0) {
-            if (pid == child && (WIFEXITED(st) || WIFSIGNALED(st))) {
-                child_done = true;
-                status = st;
-            }
-        }
+        reap();
     }
     // Never an "exited 0" for a command whose end was not seen.
     if (!child_done) {
